The cube root tests stop short of what the library documents. The integer form is swept without any change of rounding mode, although its result must not depend on the caller's. No check shows that the float form gives a caller's unusual rounding mode back. The smallest denormal and the largest magnitudes are never checked as leftovers, which must be the nearest float, and NaN is missing from the special values. The accuracy scan sees only positive arguments from 1 to below 8. Please cover these cases without loosening any existing check.

The documentation of the cube roots makes promises that these tests check only partly. Elements left over after the groups of four are the nearest float, infinities, zeros and NaN are their own roots, normal arguments in groups are within one unit, and neither form depends on the caller's rounding mode. The tests cover the middle of this ground well, but they stop before the edges where a vector kernel is most likely to go wrong.

The largest gap is the integer form. Its sweep passes each scale factor to tarnsCubrt_32s16s_Sfs and compares with a model, but no rounding mode is set around it. The conversion to Tarn16s is exactly where a kernel can pick up the caller's mode. Take 27 at scale factor 1: the root is 3, the scaled value is 1.5, and the answer must be 2. A kernel that rounded in the caller's mode would give 1 under RoundingMode::down. Under the present lines that mistake passes, because the mode is the default one, in which 1.5 also goes to 2.

I therefore want a test that runs the integer form in each of allRoundingModes and compares with the model. The model must be evaluated outside the RoundingModeScope, since std::cbrt, the cast to Tarn32f and the rounding to an integer may themselves follow the mode. So I compute the expected array once per scale factor, before any scope exists, and keep only the call under test inside it. The comparison also happens after the scope ends.

That model is at present written inside the sweep's lambda. A second copy in the new test could drift away from the first, so I move the same arithmetic into a helper, nearestScaledRoot, next to nearestRoot. It keeps the clamp of the scale factor to the range from -100 to 100 before negating it, so the sweep expects exactly what it expects today. The example about 27 at factor -2 moves with it.

For the inputs I take the column that makeColumns<Tarn32s> yields, which the sweep already uses as its base, and pass it in one call. Scale factors -4, 0, 1 and 5 are enough here: -4 keeps four more bits of the root, 0 rounds the root itself, 1 brings cubes of odd numbers to ties, and 5 discards more bits. The sweep already covers the full range of factors in the default mode, so repeating all of them in four modes would cost time without testing a new property.

A function that must ignore the caller's mode may well set its own and restore the caller's afterwards. Forgetting the second half is a separate mistake. The sweeps already check the control state around their calls, but they do so in the default mode, where a kernel that simply leaves round-to-nearest behind changes nothing. In the float test the RoundingModeScope destructor then restores the mode and hides the damage. Taking FpState::current() inside the scope and expecting changesSince() to be empty after the call closes that hole. I do this for the float form and the integer form alike.

The special values have a smaller gap of the same sort. The array has eight elements, and with len 3 the inner loop starts at 0 and 3, because 6 + 3 exceeds 8. So 1e-45F at index 6 and 3.4e38F at index 7 are seen only with len 8, inside groups, where 2 units are allowed. A leftover path that was two units off for 1e-45F, whose root is about 1.12e-15, would not be noticed here.

I extend the array to twelve elements with a NaN, the smallest normal number 0x1p-126F, and the negatives of 1e-45F and 3.4e38F. Twelve is divisible by both 3 and 4, so len 3 now starts at 0, 3, 6 and 9 and puts every value through the exact comparison, while len 12 puts every value into a group. I keep len 8 as well, so the call that exists today is still made. The tolerance expression needs no change: it is 0 for len 3 and 2 units otherwise. valuesMatch accepts any NaN for any NaN by default, which is right because the processor may choose the payload.

The accuracy scan has the narrowest range of all. It starts from the bits 0x3F800000 and takes 55 blocks, so its arguments run from 1 to a little under 8, and all are positive. Its heading also claims every significand, which a step of 7 in the high bits does not give. A kernel that handles the exponent wrongly far from 1, or mistreats the sign, passes this scan.

I run the same blocks at the factors 1, -1, 0x1p-126F and -0x1p123F. The exponents are multiples of three, so the root is scaled by an exact power of two, namely 1, 2^-42 or 2^41 in magnitude. All products are exact and normal: the smallest is 2^-126 itself and the largest lies below 2^126. I stay out of the denormals here on purpose, because the documented accuracy of the groups speaks of normal arguments.

The error bound has to move with the factor. Today it is the absolute number 0x1p-22, two units for roots between 1 and 2. For 0x1p-126F the root is 2^-42, so that fixed bound would accept even a result of zero, while near 2^41 a single unit is 2^18 and correct results would fail. Scaling the bound by the factor's exponent divided by three gives 2^-64 at the low end and 2^19 at the high end, two units in both places. With factor 1 it is 0x1p-22 again, so the existing check keeps its strength.

The scan becomes four times as long, which I accept because each factor adds one call and one pass over 65536 elements per block. I do not tighten the 2 units to the documented 1, since the existing checks settle on 2 and the purpose here is wider coverage. The heading of the scan should say what it really covers. Everything new rests on documented behaviour, so I expect all of it to pass with the library as it stands.

@@ -11,6 +11,14 @@
 
 // Cube root in long double, rounded once to float, taken as the nearest float root.
 Tarn32f nearestRoot(Tarn32f x) { return static_cast<Tarn32f>(std::cbrt(static_cast<long double>(x))); }
+
+// What the integer form has to give. To be called in the default rounding mode.
+Tarn16s nearestScaledRoot(Tarn32s x, int s)
+{
+    const auto root = static_cast<Tarn32f>(std::cbrt(static_cast<long double>(x)));
+    // The float root is multiplied by 2^-s: for 27 and s = -2 that is 3 * 4 = 12 before nearest<Tarn16s>.
+    return model::nearest<Tarn16s>(std::ldexp(root, -std::clamp(s, -100, 100)));
+}
 
 // In groups of four within two units; what is left over is the nearest float.
 TEST(CubeRoot, OfFloats)
@@ -39,7 +47,9 @@
                 const RoundingModeScope scope(mode);
                 // Roots are taken under each rounding mode, then again outside the scope through
                 // check; both buffers must match, so the result may not follow the rounding mode.
+                const FpState before = FpState::current();
                 EXPECT_EQ(tarnStsNoErr, tarnsCubrt_32f(x.data() + 20 * len, roots.data(), len));
+                EXPECT_EQ("", before.changesSince()); // the caller's mode is given back
             }
             std::vector<Tarn32f> again(20);
             EXPECT_EQ(tarnStsNoErr, check(x.data() + 20 * len, again.data(), len));
@@ -50,12 +60,14 @@
 TEST(CubeRoot, OfFloatsWorthATest)
 {
     const float infinity = std::numeric_limits<float>::infinity();
-    const Tarn32f x[] = {0.0F, -0.0F, infinity, -infinity, 27, -27, 1e-45F, 3.4e38F};
-    // With len 8 the call holds two groups of four and may be 2 units off; with len 3, taken from
-    // 0 and 3, everything is leftover and must be exact, and elements 6 and 7 are not reached.
-    for (const int len : {8, 3}) {
-        Tarn32f y[8];
-        for (int from = 0; from + len <= 8; from += len) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Tarn32f x[] = {0.0F,   -0.0F,   infinity,   -infinity,  27,       -27,
+                         1e-45F, 3.4e38F, notANumber, 0x1p-126F, -1e-45F, -3.4e38F};
+    // With len 12 and 8 the call holds whole groups of four and may be 2 units off; with len 3, taken
+    // from 0, 3, 6 and 9, every element is leftover and must be exact.
+    for (const int len : {12, 8, 3}) {
+        Tarn32f y[12];
+        for (int from = 0; from + len <= 12; from += len) {
             EXPECT_EQ(tarnStsNoErr, tarnsCubrt_32f(x + from, y + from, len));
             for (int i = from; i < from + len; ++i)
                 EXPECT_TRUE(valuesMatch<Tarn32f>(nearestRoot(x[i]), y[i], {.ulps = len == 3 ? 0.0 : 2.0}));
@@ -63,20 +75,25 @@
     }
 }
 
-// Every significand, and every exponent modulo three.
+// Blocks of significands at every exponent modulo three, of either sign, near one and near both ends of the normal
+// range.
 TEST(CubeRoot, OfFloatsIsGoodToTwoUnits)
 {
     std::vector<Tarn32f> x(1 << 16), y(1 << 16);
-    for (unsigned high = 0; high < 384; high += 7) {
-        // low runs through all 65536 values of the low 16 bits, while high, in steps of 7 from 0
-        // to 378, moves the bits above them: 55 blocks of consecutive bit patterns.
-        for (unsigned low = 0; low < x.size(); ++low)
-            x[low] = std::bit_cast<Tarn32f>(0x3F800000U + (high << 16) + low);
-        ASSERT_EQ(tarnStsNoErr, tarnsCubrt_32f(x.data(), y.data(), static_cast<int>(x.size())));
-        // The error is measured absolutely against the double root; ASSERT stops at the first
-        // failure.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_LE(std::fabs(y[i] - std::cbrt(static_cast<double>(x[i]))), 0x1p-22) << toText(x[i]);
+    // The exponents are multiples of three, so that the roots, and two units of them, scale by a power of two.
+    for (const float scale : {1.0F, -1.0F, 0x1p-126F, -0x1p123F}) {
+        const double twoUnits = std::ldexp(0x1p-22, std::ilogb(scale) / 3);
+        for (unsigned high = 0; high < 384; high += 7) {
+            // low runs through all 65536 values of the low 16 bits, while high, in steps of 7 from 0
+            // to 378, moves the bits above them: 55 blocks of consecutive bit patterns.
+            for (unsigned low = 0; low < x.size(); ++low)
+                x[low] = scale * std::bit_cast<Tarn32f>(0x3F800000U + (high << 16) + low);
+            ASSERT_EQ(tarnStsNoErr, tarnsCubrt_32f(x.data(), y.data(), static_cast<int>(x.size())));
+            // The error is measured absolutely against the double root; ASSERT stops at the first
+            // failure.
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_LE(std::fabs(y[i] - std::cbrt(static_cast<double>(x[i]))), twoUnits) << toText(x[i]);
+        }
     }
 }
 
@@ -96,13 +113,34 @@
         SCOPED_TRACE(s);
         sweepElementwise<Tarn16s, Tarn32s>(
             [s](const Tarn32s* src, Tarn16s* dst, int len) { return tarnsCubrt_32s16s_Sfs(src, dst, len, s); },
-            [s](Tarn32s x) {
-                const auto root = static_cast<Tarn32f>(std::cbrt(static_cast<long double>(x)));
-                // The float root is multiplied by 2^-s: for 27 and s = -2 that is 3 * 4 = 12
-                // before nearest<Tarn16s>.
-                return model::nearest<Tarn16s>(std::ldexp(root, -std::clamp(s, -100, 100)));
-            },
+            [s](Tarn32s x) { return nearestScaledRoot(x, s); },
             {.depth = s == 0 ? Depth::full : Depth::quick}, columns);
+    }
+}
+
+// The sweeps run in the default mode, where a kernel that rounds as its caller does goes unnoticed.
+TEST(CubeRoot, OfIntegersInEveryRoundingMode)
+{
+    const auto columns = makeColumns<Tarn32s>();
+    const auto& x = std::get<0>(columns);
+    for (const int s : {-4, 0, 1, 5}) {
+        SCOPED_TRACE(s);
+        // The model follows the rounding mode, so it is done before any is set.
+        std::vector<Tarn16s> expected(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            expected[i] = nearestScaledRoot(x[i], s);
+        for (const RoundingMode mode : allRoundingModes) {
+            std::vector<Tarn16s> roots(x.size());
+            {
+                const RoundingModeScope scope(mode);
+                const FpState before = FpState::current();
+                EXPECT_EQ(tarnStsNoErr,
+                          tarnsCubrt_32s16s_Sfs(x.data(), roots.data(), static_cast<int>(x.size()), s));
+                EXPECT_EQ("", before.changesSince());
+            }
+            EXPECT_TRUE(arraysMatch<Tarn16s>(expected.data(), roots.data(), x.size()))
+                << "rounding mode " << static_cast<unsigned>(mode);
+        }
     }
 }
 
